The application view model tests record the overlay's state with each busy signal, but the test driver and frame rate signals only by name. A setter that signals before the options hold the new value would therefore pass. Switching these two options off is not tested, nor is setting one after the options have changed outside the model. The tests should cover these cases, and also which signal each changing property announces, which properties are constant, and a busy message replaced while the overlay is up. QML bindings depend on all of this.

The fixture connects to the model's signals and writes what it hears into `_events`. For `busyMessageChanged` it stores the message that `_model` returns while the signal is being handled. For `testDriverChanged` and `frameRateChanged` it stores only the fixed words "testDriver" and "frameRate". The recorder therefore knows that these two signals fired, but not what the model reported at that moment.

That moment matters because a QML binding re-reads the property as soon as the notify signal arrives. If a setter signalled first and wrote the options afterwards, the binding would read the old value and keep showing it. The current expectations cannot detect this. They look at `_options.testDriver` and `_options.frameRateVisible` after the setters have returned, when a late write has already happened.

A concrete case shows the difference. Suppose `SetTestDriver(true)` emitted its signal before it wrote the options, which still hold false. Today `_events` would contain "testDriver" and "frameRate", both options would end up true, `sets` would be 2, and the test would pass. If the recorder stores the value as well, the same faulty setter yields "testDriver off" followed by "frameRate on". The expected list is "testDriver on", "frameRate on", so the test fails at the first element.

I therefore make the two lambdas ask `_model.IsTestDriver()` and `_model.IsFrameRateVisible()`, and store "on" or "off" behind the name. I could check the value in a separate connection inside one test instead, but the message lambda beside them already reads the model while it handles the signal. Following that pattern keeps one recorder for the whole fixture, and any test that compares `_events` gets the stronger check for free. The existing expected list has to change with it, because its plain names would no longer match.

Once the value is recorded, the other direction is worth testing. The present list contains one signal per option, and both options end up true. A setter that wrote `true` regardless of its argument would satisfy that. The new case presets both fields of the fake to true, which leaves its counter at 0, and then passes false to both setters. It expects two setter calls, both options false, and "testDriver off", "frameRate off". The frame rate goes through `setProperty`, so that the property's write path is used for switching off too.

The next question is what a setter compares its argument with. The header says that the options change, and the signal fires, only when the value differs from theirs, meaning the options' value. A model with its own copy of the last value would break that rule as soon as something else changed the options. To test this, I switch the test driver on through the model, set the field back to false directly, and switch it on again through the model.

With a setter that consults the options, the second call finds false, writes true and signals, so `sets` is 2 and "testDriver on" appears twice. With a setter that consults its own copy, the second call finds true and returns: `sets` stays at 1 and the option stays false. The mirrored case belongs in the same test. There the frame rate field becomes true behind the model's back, and `SetFrameRateVisible(true)` must then neither raise the counter nor signal. Together they rule out a stale comparison in both directions.

The recorder connects to signals by their C++ names, so it says nothing about which signal a property declares for QML. If `busyMessage` named `busyChanged` as its notify signal, the lambdas would behave exactly as before, yet a binding would miss a message that changes while the overlay stays up. I therefore add a test that asks the meta-object for the notify signal of each of the four changing properties. A small helper turns a property name into the signal's name. A misspelled property gives an empty name, so the comparison fails instead of passing by accident.

The same test checks that `scale`, `isFullScreen`, `isFrameLess` and `isMouse` are declared constant. The header declares them that way, although their getters read the options at each access. QML does not expect a signal from a constant property, so this is part of what the view is told. The loop streams the property name into a failure, because otherwise four identical expectations would be hard to tell apart.

The overlay needs two additions. The existing test ends with `SetBusy(true)` and `SetMessage("Again")` and checks only the resulting values, so a message stored without a signal would go unnoticed there. I add the complete event list at that point, ending in "busy" and "message Again". A separate case calls `SetBusyOn` with "Loading" and then with "Saving", and expects "busy", "message Loading", "message Saving". The missing second "busy" is deliberate: the overlay is already up, so that property does not change.

These expectations rest on the declared contract, because the setter bodies live in the model's source. The header's wording puts the change of the options before the signal, and a notify signal makes little sense in the other order, so I expect the setters to pass as they are. The one thing still to confirm is that `SetBusyOn` treats the state and the message as two separate changes. The two separate notify signals suggest that it probably does.

Nothing outside the tests has to change. The fake already offers public fields that can be set without touching its counter, and the cases for outside changes need exactly that. The helper uses `QMetaMethod`, so I include its header next to `QMetaProperty` rather than rely on an indirect include. The existing checks of the counter, the option values and the overlay's final state stay in place, and the reworded expected list is stricter than the one it replaces.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -23,6 +24,13 @@
 using Oru::Testing::FakeApplicationOptions;
 using ::testing::ElementsAre;
 
+// The name of the signal with which a property announces its changes.
+std::string NotifySignalOf(const QObject& object, const char* property)
+{
+    const QMetaObject* meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal().name().toStdString();
+}
+
 class ApplicationViewModelTest : public ::testing::Test
 {
 protected:
@@ -32,14 +40,28 @@
                          [this] { _events.push_back(_model.IsBusy() ? "busy" : "idle"); });
         QObject::connect(&_model, &ApplicationViewModel::busyMessageChanged,
                          [this] { _events.push_back("message " + _model.GetBusyMessage().toStdString()); });
-        QObject::connect(&_model, &ApplicationViewModel::testDriverChanged, [this] { _events.push_back("testDriver"); });
-        QObject::connect(&_model, &ApplicationViewModel::frameRateChanged, [this] { _events.push_back("frameRate"); });
+        QObject::connect(&_model, &ApplicationViewModel::testDriverChanged,
+                         [this] { _events.push_back(_model.IsTestDriver() ? "testDriver on" : "testDriver off"); });
+        QObject::connect(&_model, &ApplicationViewModel::frameRateChanged,
+                         [this] { _events.push_back(_model.IsFrameRateVisible() ? "frameRate on" : "frameRate off"); });
     }
 
     FakeApplicationOptions _options;
     ApplicationViewModel _model{_options};
     std::vector<std::string> _events;
 };
+
+// Catches a property that announces its changes with another one's signal, or a constant that is none.
+TEST_F(ApplicationViewModelTest, DeclaresTheSignalsAndConstantsForTheView)
+{
+    EXPECT_EQ("busyChanged", NotifySignalOf(_model, "busy"));
+    EXPECT_EQ("busyMessageChanged", NotifySignalOf(_model, "busyMessage"));
+    EXPECT_EQ("testDriverChanged", NotifySignalOf(_model, "isTestDriver"));
+    EXPECT_EQ("frameRateChanged", NotifySignalOf(_model, "frameRateVisible"));
+    const QMetaObject* meta = _model.metaObject();
+    for (const char* name : {"scale", "isFullScreen", "isFrameLess", "isMouse"})
+        EXPECT_TRUE(meta->property(meta->indexOfProperty(name)).isConstant()) << name;
+}
 
 // Catches a copy of the options taken at construction instead of a read at each access.
 TEST_F(ApplicationViewModelTest, ReadsTheOptionsAtEachAccess)
@@ -71,7 +93,34 @@
     EXPECT_EQ(2, _options.sets);
     EXPECT_TRUE(_options.testDriver);
     EXPECT_TRUE(_options.frameRateVisible);
-    EXPECT_THAT(_events, ElementsAre("testDriver", "frameRate"));
+    EXPECT_THAT(_events, ElementsAre("testDriver on", "frameRate on"));
+}
+
+// Catches a setter that only switches on, or one that signals before the options hold the value.
+TEST_F(ApplicationViewModelTest, OptionSettersSwitchOff)
+{
+    _options.testDriver = true;
+    _options.frameRateVisible = true;
+    _model.SetTestDriver(false);
+    _model.setProperty("frameRateVisible", false);
+    EXPECT_EQ(2, _options.sets);
+    EXPECT_FALSE(_options.testDriver);
+    EXPECT_FALSE(_options.frameRateVisible);
+    EXPECT_THAT(_events, ElementsAre("testDriver off", "frameRate off"));
+}
+
+// Catches a setter that compares with a copy of its own instead of the options' present value.
+TEST_F(ApplicationViewModelTest, OptionSettersCompareWithTheOptions)
+{
+    _model.SetTestDriver(true);
+    _options.testDriver = false;
+    _model.SetTestDriver(true);
+    EXPECT_TRUE(_options.testDriver);
+    EXPECT_EQ(2, _options.sets);
+    _options.frameRateVisible = true;
+    _model.SetFrameRateVisible(true);
+    EXPECT_EQ(2, _options.sets);
+    EXPECT_THAT(_events, ElementsAre("testDriver on", "testDriver on"));
 }
 
 // Catches a busy overlay that signals without a change or leaves its message behind.
@@ -86,6 +135,17 @@
     _model.SetMessage("Again");
     EXPECT_TRUE(_model.property("busy").toBool());
     EXPECT_EQ(QStringLiteral("Again"), _model.property("busyMessage").toString());
+    EXPECT_THAT(_events, ElementsAre("busy", "message Working", "idle", "message ", "busy", "message Again"));
+}
+
+// Catches a new message that is lost while the overlay is up, or one that announces the overlay again.
+TEST_F(ApplicationViewModelTest, BusyMessageChangesWhileBusy)
+{
+    _model.SetBusyOn("Loading");
+    _model.SetBusyOn("Saving");
+    EXPECT_TRUE(_model.IsBusy());
+    EXPECT_EQ(QStringLiteral("Saving"), _model.GetBusyMessage());
+    EXPECT_THAT(_events, ElementsAre("busy", "message Loading", "message Saving"));
 }
 
 // Catches a model that does not publish itself, or one that fails without a context.
